The TLS test server has no notion of a request body. It replies as soon as the headers end, then searches the body for the next request. A POST whose body contains a blank line therefore gets two responses, and a long upload is cut off partway, which makes the server useless for testing uploads. A request with a valid Content-Length should get exactly one response, sent once its whole body has been read, however long the body is. A client that sends Expect: 100-continue and holds its body back should be told to go ahead. Requests without a body should be answered as they are now.

The loop in Answer treats everything the client sends as a sequence of header blocks. It looks for "\r\n\r\n" in pending, erases up to and including that marker, writes the fixed response and goes round again. Nothing looks at what the header block says, so the server never learns that a body follows. For a GET this is fine, because the next bytes really are the start of the next request.

For a request with a body, two things go wrong. First, the response is written when the headers end, so a client can hold a complete 200 while its body has not been read at all. Secondly, the body stays in pending, or arrives there later, and is searched for a blank line as though it were a new request. A body with no blank line is merely glued to the front of the next request, which does no harm because the request line is never read, but a body with one is answered in its own right.

Take a POST with Content-Length: 6 and the body "a\r\n\r\nb", all arriving in one read. Today the first pass erases the headers and writes a response, and the second pass finds the marker inside the body, erases five bytes and writes another response. The letter b is left in pending. The client sent one request and gets two responses, so a client that keeps the connection may take the surplus one for the answer to its next request.

Length is a separate problem. The loop allows reads to go up to 25, and a successful read counts just as much as one that ends in SSL_ERROR_WANT_READ. After a response, reads is set to 0 and the loop increment makes it 1, so 24 reads of at most 1024 bytes remain. For a 40000-byte body with no blank line that arrives after its headers, the server takes at most 24576 bytes, leaves the loop and shuts the session down. RequestBytesReceived() then reports less than the client meant to send.

The cure is to read Content-Length from the header block and consume that many bytes before answering. I want a small state in Answer: whether a body is being read, and how many of its bytes are still due. The loop drops body bytes from pending as they come, and writes the response when none are due. Keeping the whole body until it is complete would also work, but nothing needs its content, so dropping it as it arrives is simpler and keeps pending short.

With that in place, the six-byte example sets bodyLeft to 6, finds six bytes in pending, removes them all and writes one response. Pending is then empty and the next request starts cleanly. If a second request follows in the same read, only the six body bytes are removed, so the second request is still found on the next pass. The 40000-byte body is read to its end, provided that the client keeps sending.

That second result needs the read limit to change as well. While a body is due, every successful read sets reads back to 0, so the limit then measures how long the client has been quiet and no longer how much it has sent. I keep the reset to bodies, so that the allowance for a header block stays as it is. A client that announces more than it sends still runs into the limit and loses the connection without a response, which seems right for a request that never finished. stopping_ is still checked on every pass, so a long upload does not hold up the destructor.

Waiting for the body creates a new need. A client that sends Expect: 100-continue holds the body back until the server replies. At present the immediate 200 ends that wait, but once the server waits for the body, both sides would wait for each other until one of them gave up. libcurl sends this header for large uploads and goes ahead by itself after a pause, so such a test would probably pass but be slow. I therefore write a 100 Continue when the client asks for it and the body has not fully arrived. If the body is already in pending, or its length is 0, the interim response serves no purpose and is skipped.

Header names are case-insensitive, so I compare them with strncasecmp after checking that the lengths match, and I trim spaces and tabs around the value. The request line is skipped first, because a target can contain a colon and must not be taken for a header. std::from_chars suits the number: it does not throw, it accepts no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole value is digits.

A Content-Length that is not a plain number counts as absent, and the request is answered as soon as its headers end, as today. Replying with 400 would be stricter, but this server exists to observe clients and not to judge their syntax. A chunked body also keeps its present treatment, since decoding chunks would need a parser of its own and Content-Length is enough for uploads of known size.

For existing callers little should change. A request without Content-Length sets bodyLeft to 0 in the same pass that finds the blank line, so the same response goes out at the same point. curl_http_client_test.cpp reads Handshakes(), which does not depend on how requests are parsed. One difference a caller can notice is that a response to a request with a valid Content-Length now comes after the body. The comment above Answer should say so, because the order matters to anyone who reads RequestBytesReceived() after getting a response.

A test should pin down a POST whose body contains "\r\n\r\n", followed by a second request on the same connection, with exactly one response to each. Another should send a body well over 24576 bytes and check that RequestBytesReceived() is at least the size of the body once the response is in. A third should send Expect: 100-continue, hold the body back until the interim response arrives, and then expect the usual 200. A lower-case content-length in one of these would cover the name comparison too.

@@ -5,14 +5,61 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace tunelark::testing {
 
 namespace {
 
 constexpr unsigned char kSessionContext[] = "tunelark tests";
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's headers say of the body that follows them.
+struct RequestBody {
+  std::size_t length = 0;       // 0 without a valid Content-Length
+  bool awaitsContinue = false;  // held back until the server says go ahead
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the request line and the headers, without the blank line after them.
+RequestBody DescribeBody(std::string_view head) {
+  RequestBody body;
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (EqualIgnoringCase(name, "Content-Length")) {
+      std::size_t length = 0;
+      const char* valueEnd = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), valueEnd, length);
+      if (parsed.ec == std::errc{} && parsed.ptr == valueEnd) body.length = length;
+    } else if (EqualIgnoringCase(name, "Expect")) {
+      body.awaitsContinue = EqualIgnoringCase(value, "100-continue");
+    }
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -88,7 +135,8 @@
 // response also sees its handshake in Handshakes(). Every answer offers to
 // keep the connection, and requests are served on it until the client
 // closes it or goes quiet, so that a client that reuses connections would
-// be seen to.
+// be seen to. A request with a Content-Length is answered only once its whole
+// body has been read, so RequestBytesReceived() covers the body by then.
 void UntrustedTlsServer::Answer(void* handle) {
   SSL* ssl = static_cast<SSL*>(handle);
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
@@ -99,18 +147,37 @@
   const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kTlsServerBody.size()) +
                                "\r\nConnection: keep-alive\r\n\r\n" + std::string(kTlsServerBody);
   std::string pending;
+  bool inBody = false;       // the headers are read, the answer is still due
+  std::size_t bodyLeft = 0;  // bytes of the body not yet taken from pending
   char buffer[1024];
   for (int reads = 0; reads < 25 && !stopping_; ++reads) {
-    if (std::size_t end = pending.find("\r\n\r\n"); end != std::string::npos) {
+    if (std::size_t end = inBody ? std::string::npos : pending.find("\r\n\r\n"); end != std::string::npos) {
+      const RequestBody body = DescribeBody(std::string_view(pending).substr(0, end));
       pending.erase(0, end + 4);
-      reads = 0;
-      if (SSL_write(ssl, response.data(), static_cast<int>(response.size())) <= 0) break;
-      continue;
+      inBody = true;
+      bodyLeft = body.length;
+      if (body.awaitsContinue && pending.size() < bodyLeft &&
+          SSL_write(ssl, kContinueResponse.data(), static_cast<int>(kContinueResponse.size())) <= 0) {
+        break;
+      }
+    }
+    if (inBody) {
+      const std::size_t taken = std::min(bodyLeft, pending.size());
+      pending.erase(0, taken);
+      bodyLeft -= taken;
+      if (bodyLeft == 0) {
+        inBody = false;
+        reads = 0;
+        if (SSL_write(ssl, response.data(), static_cast<int>(response.size())) <= 0) break;
+        continue;
+      }
     }
     int got = SSL_read(ssl, buffer, sizeof buffer);
     if (got > 0) {
       requestBytes_ += got;
       pending.append(buffer, static_cast<std::size_t>(got));
+      // A long body takes many reads; only a quiet client uses them up.
+      if (inBody) reads = 0;
     } else if (SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ) {
       break;
     }
